The benchmark's timed run and its checksum run each spell out how a file is read at a skip level and how the groups are counted, so a change to one can silently miss the other. The ranges of real codes are also written twice, and the checksum loop repeats the same hash assignment for each value it covers. Please state each of these in one place, so that both modes demonstrably read a file the same way. Checksums, group counts and output format must stay exactly as they are, and the timed loop must not gain an avoidable cost per group.

Tokenize and Sums are two consumers of the same procedure. Both call s.Start with file.Start(), set the skip level through SkipGroups, zero a counter, loop on s.Next() and increment the counter once per group. Only what happens to a group differs: Tokenize adds a number or a text length to a sum, while Sums mixes the group's fields into a hash. The procedure around that is written out twice.

The duplication matters because the two results are read together. A checksum says something about the timed work only if it covers the same groups, read from the same offset at the same skip level. If somebody changes the start offset or the order of Start and SkipGroups in one function, the other still compiles and still prints plausible numbers. Nothing in the present code ties them together.

The code ranges have a similar problem. RealCode accepts 10 to 59 and 210 to 239. RealType accepts both of those ranges again, plus 110 to 149, 460 to 469 and 1010 to 1059. So RealType is a superset of RealCode, but a reader has to compare the bounds pair by pair to find that out. Widening RealCode alone would let the timed pass read a code as a real while the checksum pass still asks for its integer.

The third repetition is in the checksum itself. Each value goes in through an assignment of the form hash = Mix(hash, value), so the running state is named twice per value. Leaving out the assignment would discard that value without changing anything else, and a compiler need not complain about it. A small object that owns the state removes that possibility, because adding a value then always updates it.

For the reading procedure I want one function template, EachGroup, which starts the stream, sets the skip level, runs the loop, counts the groups and calls a callable at each one. Tokenize passes a lambda that holds its existing three-way choice, and Sums passes one that adds the current group to its checksum. The count is the return value, so neither caller keeps a counter of its own.

The callable has to be a template parameter and not a std::function. This is a benchmark, and an indirect call per group would be measured along with the stream. With a template, each lambda has its own type and its own instantiation, so the compiler can inline the body into the loop. The generated code is probably equivalent to the present loop, but that still has to be checked by comparing timings of the two versions on the same file.

Another route is to merge the two modes into one loop with a flag for checksumming. I reject it, because it puts a branch into the timed path and mixes hashing with the work being measured. Letting Tokenize use the checksum as its sink fails for the same reason: hashing the text byte by byte would probably dominate the time. The loop is worth sharing, and the work per group is not.

For the ranges I add Within, which tests a code against inclusive bounds, and I let RealType begin with RealCode. Take code 40: today both functions return true, RealType through its own copy of 10 to 59; afterwards RealType returns true because RealCode does. Code 110 is the other interesting case. RealCode and IntegerCode both reject it, so Tokenize adds its text length, while RealType accepts it through 110 to 149. That holds before and after, and the comment on RealType records the difference.

The hash arithmetic must stay bit for bit the same. Mix xors the state with the value plus 0x9E3779B97F4A7C15 plus the state shifted left by 6 and right by 2, then multiplies by 0x100000001B3. Checksum::Add does the same two steps on its member, which starts at 0 as the local variable does now. In the compound assignment the whole right side is evaluated from the old state before the xor, just as in Mix.

The order of the values is part of the result too. For each group it is the code, the text bytes, the text length, the bits of the real, the integer when the code is not a real type, the offset and AnyGroup. AddGroup keeps that sequence and the condition on the integer, whose comment says that the stream keeps no integer for reals. AnyGroup looks redundant inside the loop, since a group has just been read, but removing it would change the printed sums, so it stays.

A file without any groups shows the boundary well. Today the loop body never runs, groups stays 0, and the hash takes in only s.Ended(), which should be true after a Next that found nothing. With the value 1 the state becomes 0x9E3779B97F4A7C16 times 0x100000001B3, truncated to 64 bits. In the new form EachGroup returns 0 without calling the lambda, and the single Add of s.Ended() after it gives the same product and the same count of 0.

Lifetimes need a moment's thought, because the lambdas capture by reference. They capture the stream and a local sum or checksum, and EachGroup finishes before either local goes out of scope, so nothing dangles. AddGroup can take the stream as const, since the accessors it uses, Code, Text, Real, Integer, Offset and AnyGroup, are all const members in the stream's header. The text view is valid until the next Next, and it is consumed within the call.

The check that matters is to print the checksums before and after for a text file and a binary file, and to require identical lines at the three skip levels. The files should contain codes from inside and just outside the ranges, for example 59, 60, 109, 110, 149 and 150, so that a wrong bound in RealType shows up in the sums. The timed mode should report the same group counts as before, and its timings should agree within the usual noise.

@@ -33,56 +33,77 @@
                             {"Unused", GroupStream::Skip::Unused},
                             {"Style", GroupStream::Skip::Style}};
 
-bool RealCode(int code) { return (code >= 10 && code <= 59) || (code >= 210 && code <= 239); }
-bool IntegerCode(int code) { return code >= 60 && code <= 99; }
+bool Within(int code, int first, int last) { return code >= first && code <= last; }
+// The codes Tokenize takes as reals, and as integers.
+bool RealCode(int code) { return Within(code, 10, 59) || Within(code, 210, 239); }
+bool IntegerCode(int code) { return Within(code, 60, 99); }
+// All codes with a real value: also those Tokenize takes as text.
 bool RealType(int code) {
-  return (code >= 10 && code <= 59) || (code >= 110 && code <= 149) || (code >= 210 && code <= 239) ||
-         (code >= 460 && code <= 469) || (code >= 1010 && code <= 1059);
+  return RealCode(code) || Within(code, 110, 149) || Within(code, 460, 469) || Within(code, 1010, 1059);
+}
+
+// One pass over the file at one skip level, for the timing and the sums
+// alike: calls Take at each group the stream gives; returns the groups kept.
+// A template, so that the timed loop makes no indirect call per group.
+template <typename TakeGroup>
+std::uint64_t EachGroup(const DxfFileHandle& file, GroupStream& s, GroupStream::Skip skip, TakeGroup take) {
+  s.Start(file, file.Start());
+  s.SkipGroups(skip);
+  std::uint64_t groups = 0;
+  while (s.Next()) {
+    ++groups;
+    take();
+  }
+  return groups;
 }
 
 // One pass as the walks take the groups; returns the groups kept.
 std::uint64_t Tokenize(const DxfFileHandle& file, GroupStream& s, GroupStream::Skip skip, double& sink) {
-  s.Start(file, file.Start());
-  s.SkipGroups(skip);
-  std::uint64_t groups = 0;
   double sum = 0;
-  while (s.Next()) {
-    ++groups;
+  const std::uint64_t groups = EachGroup(file, s, skip, [&] {
     const int code = s.Code();
     if (RealCode(code)) sum += s.Real();
     else if (IntegerCode(code)) sum += static_cast<double>(s.Integer());
     else sum += static_cast<double>(s.Text().size());
-  }
+  });
   sink += sum;
   return groups;
 }
 
-std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
-  hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
-  return hash * 0x100000001B3ull;
+// A checksum of the values added, in their order.
+class Checksum {
+ public:
+  void Add(std::uint64_t value) {
+    hash_ ^= value + 0x9E3779B97F4A7C15ull + (hash_ << 6) + (hash_ >> 2);
+    hash_ *= 0x100000001B3ull;
+  }
+  std::uint64_t Value() const { return hash_; }
+
+ private:
+  std::uint64_t hash_ = 0;
+};
+
+// Adds all the stream tells of its current group.
+void AddGroup(Checksum& sum, const GroupStream& s) {
+  sum.Add(static_cast<std::uint64_t>(s.Code()));
+  for (const char c : s.Text()) sum.Add(static_cast<unsigned char>(c));
+  sum.Add(s.Text().size());
+  const double real = s.Real();
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &real, sizeof bits);
+  sum.Add(bits);
+  // Not for reals: the stream keeps no integer for them.
+  if (!RealType(s.Code())) sum.Add(static_cast<std::uint64_t>(s.Integer()));
+  sum.Add(s.Offset());
+  sum.Add(s.AnyGroup());
 }
 
 void Sums(const DxfFileHandle& file, GroupStream& s, const char* name) {
   for (const Level& level : Levels) {
-    s.Start(file, file.Start());
-    s.SkipGroups(level.Skip);
-    std::uint64_t hash = 0, groups = 0;
-    while (s.Next()) {
-      ++groups;
-      hash = Mix(hash, static_cast<std::uint64_t>(s.Code()));
-      for (const char c : s.Text()) hash = Mix(hash, static_cast<unsigned char>(c));
-      hash = Mix(hash, s.Text().size());
-      double real = s.Real();
-      std::uint64_t bits = 0;
-      std::memcpy(&bits, &real, sizeof bits);
-      hash = Mix(hash, bits);
-      // Not for reals: the stream keeps no integer for them.
-      if (!RealType(s.Code())) hash = Mix(hash, static_cast<std::uint64_t>(s.Integer()));
-      hash = Mix(hash, s.Offset());
-      hash = Mix(hash, s.AnyGroup());
-    }
-    hash = Mix(hash, s.Ended());
-    std::printf("%016llx %llu %s %s\n", static_cast<unsigned long long>(hash),
+    Checksum sum;
+    const std::uint64_t groups = EachGroup(file, s, level.Skip, [&] { AddGroup(sum, s); });
+    sum.Add(s.Ended());
+    std::printf("%016llx %llu %s %s\n", static_cast<unsigned long long>(sum.Value()),
                 static_cast<unsigned long long>(groups), level.Name, name);
   }
 }
